Temporary files are cleaned up only when the program is ended by SIGTERM, SIGINT or SIGHUP. Ctrl and backslash, a closed output pipe, an alarm, SIGUSR1, SIGUSR2, or a processor-time or file-size limit ends it with the files left behind. A second Ctrl-C during the cleanup can do the same, because it may kill the program before the removal is done.

Please clean up on those signals too, and let a further one arrive without cutting the removal off. Pressing Ctrl-C or Ctrl and backslash again should only shorten the wait for file operations under way. The program must still die of the first signal, and signals it ignores or handles itself stay untouched.

The cleanup hangs on `s_signals`, which holds SIGTERM, SIGINT and SIGHUP. `InstallHandler` walks that array and installs `RemoveAndRaise` wherever the disposition is still SIG_DFL. Any other signal whose default action ends the process therefore kills it on the spot, and the files recorded in `s_slots` stay on disk.

Several of those signals are ordinary for a program that writes many files. SIGPIPE comes when the output is piped into a reader that stops early, SIGXFSZ when a write passes the file size limit, and SIGXCPU when the processor time runs out. SIGQUIT is one key combination away from Ctrl-C, SIGALRM can come from a timer that was set before the program was started, and some job schedulers send SIGUSR1 or SIGUSR2 as a notice. In all of these cases the process memory is still sound, so the same removal is safe.

Crash signals are a different matter, and I leave them out. After SIGSEGV or SIGABRT the slot table itself may be damaged, and waiting for other threads delays the core file for little gain. The rule kept with the declarations already says that a crash can leave a file behind, and that remains so. That rule names only the three present signals; it stays true, but the README text probably deserves the longer list later.

Lengthening the array is not enough, because the handler copes badly with a second signal. It is installed with SA_RESETHAND, so the default action is back for the whole process as soon as the handler is entered. The `sa_mask` holds the listed signals only in the thread that runs the handler. A second SIGINT can thus be delivered to another thread, where it meets the default action and ends the process while the first thread is still waiting or unlinking.

The new signals make that much more likely. Each thread that exceeds the file size limit gets a SIGXFSZ of its own, and Linux repeats SIGXCPU about once a second after the soft limit. If I kept SA_RESETHAND, two writers that hit the limit together would defeat the cleanup that I am adding for exactly that case.

Two different signals have a quieter problem today. Suppose SIGTERM interrupts thread A inside a `Step` and SIGHUP then interrupts thread B inside another. Both threads run the handler, each has `own` equal to 1, and `s_inSteps` is 2. Neither step can finish while its thread sits in the handler, so both loops run to the limit of 5000 turns of one millisecond.

One change of ownership settles both problems. The handler does `s_ending.exchange(true)`, and only the call that finds it false does the work. A later call returns, so the interrupted thread goes on, finishes its step and lowers the count. In the example, B returns from the SIGHUP handler, completes its rename or unlink, and A sees the count fall to 1 and moves on at once.

With SA_RESETHAND gone, the first handler must bring back the default action itself, after the files are removed. `sigaction` and `raise` are both async-signal-safe, so this can happen inside the handler. The raised signal stays held until the handler returns, because the mask contains every listed signal, and then the process dies of it. The parent process therefore still sees death by the signal that came first.

A handler that returns also brings a new effect: system calls in the interrupted thread could now fail with EINTR. I set SA_RESTART, so that a blocked write or open normally resumes instead of looking like an I/O error. `pause()` is not restarted by that flag, but the constructor of `Step` calls it in an endless loop, so a waiting thread simply goes back to waiting. The comment there should say why the loop matters.

Swallowing later signals takes something away from the user, though. Today an impatient second Ctrl-C often ends the program immediately, whereas afterwards it would have to sit through up to five seconds if a step hangs. So I let a repeated keyboard signal reduce the limit to 200 milliseconds, counted from the start of the wait. If 1000 turns have already passed when the second SIGINT arrives, the next check finds 1000 at or above 200 and the removal starts. If only 10 have passed, the steps still get the remaining 190.

Only SIGINT and SIGQUIT should have this effect. SIGXCPU and SIGXFSZ repeat without anybody asking, and a SIGHUP with a SIGTERM close behind is a common way for a session to be closed. Those should not reduce the time that a healthy rename or open gets. This is why the array needs a second field beside the number. A rule based on the number of signals received would not tell the two situations apart.

The shortened wait has the same weakness as the present five-second limit: an open that is still under way when the wait runs out may create a file that is not registered yet. The later removal of stale files is there for that. A file that is already registered is still unlinked in the hurried case, which is the main gain over dying at once. If an unlink itself hangs on a dead file system, SIGKILL remains the way out.

The check of the current disposition stays as it is and now covers the added signals as well. A program started under a parent that ignores SIGPIPE keeps ignoring it and sees EPIPE from its writes, and a SIGXFSZ that is ignored still turns into EFBIG. A handler that other code installs later simply replaces this one.

Tests should fork a child that registers a file, send it each of the added signals, and check that the file is gone and that WTERMSIG gives the signal sent. Another case should hold a `Step` open in one thread, send SIGTERM and then SIGHUP, release the step, and expect death by SIGTERM with the file removed. A third should keep the step open and send SIGINT twice, expecting the end well before five seconds. A child that ignores SIGPIPE beforehand should survive it with its file in place.

@@ -41,34 +41,103 @@
         Slot s_slots[s_slotCount];
         static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flags");
 
-        // Set by the handler before it removes anything; threads inside a Step, and whether this thread is one.
+        // Set by the handler of the first signal before it removes anything: a handler that finds it set leaves the
+        // removal to that one.
         std::atomic<bool> s_ending{false};
+        // Set when the user asks for the end again, from the keyboard, while the first handler is at work.
+        std::atomic<bool> s_hurried{false};
+        // Threads inside a Step, and whether this thread is one.
         std::atomic<int> s_inSteps{0};
         thread_local bool t_inStep = false;
         static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the count");
-        // How long the handler waits for the steps under way: each is one call (open, rename or unlink).
+        // How long the handler waits for the steps under way: each is one call (open, rename or unlink). The shorter
+        // time, counted from the same start, holds once the user has asked for the end again.
         constexpr int s_stepWaitMilliseconds = 5000;
-
-        constexpr int s_signals[] = {SIGTERM, SIGINT, SIGHUP};
-
-        // Only async-signal-safe calls: stop new steps, wait for those under way (but this thread's own, which the
-        // signal interrupted), remove every file being written, then die of the signal as usual (the default
-        // action came back on entry, and the signal is held until the handler returns).
-        extern "C" void RemoveAndRaise(int signalNumber)
-        {
-            const int savedErrno = errno;
-            s_ending.store(true);
+        constexpr int s_hurriedWaitMilliseconds = 200;
+
+        // The signals that end a program whose memory is still sound. Those of a crash (SIGSEGV, SIGABRT and the
+        // like) are left out: the slots cannot be trusted then.
+        struct EndingSignal
+        {
+            int number;
+            bool hurries; // sent from the keyboard: a further one means that the user does not want to wait
+        };
+        constexpr EndingSignal s_signals[] = {
+            {SIGTERM, false}, // kill, or the system shutting down
+            {SIGINT, true}, // Ctrl-C
+            {SIGHUP, false}, // the terminal was closed
+            {SIGQUIT, true}, // Ctrl and backslash
+            {SIGPIPE, false}, // the reader of the output is gone
+            {SIGALRM, false}, // a timer set before the program was started
+            {SIGUSR1, false}, // the notice of some job schedulers
+            {SIGUSR2, false}, // likewise
+            {SIGXCPU, false}, // the limit on processor time; can come again and again
+            {SIGXFSZ, false}, // the limit on file size; comes to each thread that exceeds it
+        };
+
+        // The functions from here to RemoveAndRaise run inside the signal handler: only async-signal-safe calls.
+
+        // Whether a further signal of this number shortens the wait of the handler at work.
+        bool Hurries(int signalNumber)
+        {
+            for (const EndingSignal& ending : s_signals) {
+                if (ending.number == signalNumber) {
+                    return ending.hurries;
+                }
+            }
+            return false;
+        }
+
+        // Waits for the steps under way, but for this thread's own, which the signal interrupted. The limit is read
+        // anew each time, since another thread's handler may shorten it meanwhile.
+        void WaitForSteps()
+        {
             const int own = t_inStep ? 1 : 0;
-            for (int waited = 0; s_inSteps.load() > own && waited < s_stepWaitMilliseconds; ++waited) {
+            for (int waited = 0; s_inSteps.load() > own; ++waited) {
+                const int limit = s_hurried.load() ? s_hurriedWaitMilliseconds : s_stepWaitMilliseconds;
+                if (waited >= limit) {
+                    return;
+                }
                 const timespec millisecond{0, 1000 * 1000};
                 nanosleep(&millisecond, nullptr);
             }
+        }
+
+        // Removes every file being written.
+        void RemoveRegistered()
+        {
             for (int i = 0; i < s_slotCount; ++i) {
                 if (s_ready[i].load(std::memory_order_acquire)) {
                     unlinkat(s_slots[i].folderFd, s_slots[i].name, 0);
                 }
             }
+        }
+
+        // Brings the signal's default action back and raises it; it is held until the handler returns.
+        void DieOf(int signalNumber)
+        {
+            struct sigaction action = {};
+            action.sa_handler = SIG_DFL;
+            sigemptyset(&action.sa_mask);
+            sigaction(signalNumber, &action, nullptr);
             raise(signalNumber);
+        }
+
+        // The first signal stops new steps, waits for those under way, removes the files and then ends the program
+        // as usual. A further one, which reaches another thread, returns at once, so that a step it interrupted can
+        // finish: the program dies of the first.
+        extern "C" void RemoveAndRaise(int signalNumber)
+        {
+            if (s_ending.exchange(true)) {
+                if (Hurries(signalNumber)) {
+                    s_hurried.store(true);
+                }
+                return;
+            }
+            const int savedErrno = errno;
+            WaitForSteps();
+            RemoveRegistered();
+            DieOf(signalNumber);
             errno = savedErrno;
         }
 
@@ -77,16 +146,18 @@
         {
             struct sigaction action = {};
             action.sa_handler = RemoveAndRaise;
-            action.sa_flags = SA_RESETHAND;
+            // The handler stays in place while it works, so that a further signal does not end the program before
+            // the files are removed; a call which that signal interrupts goes on afterwards.
+            action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
-            for (const int signalNumber : s_signals) {
-                sigaddset(&action.sa_mask, signalNumber);
-            }
-            for (const int signalNumber : s_signals) {
+            for (const EndingSignal& ending : s_signals) {
+                sigaddset(&action.sa_mask, ending.number);
+            }
+            for (const EndingSignal& ending : s_signals) {
                 struct sigaction current = {};
-                if (sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+                if (sigaction(ending.number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
                     && current.sa_handler == SIG_DFL) {
-                    sigaction(signalNumber, &action, nullptr);
+                    sigaction(ending.number, &action, nullptr);
                 }
             }
         }
@@ -154,7 +225,8 @@
     {
         s_inSteps.fetch_add(1);
         if (s_ending.load()) {
-            // The program is being ended by a signal: this thread makes nothing more and waits for the end.
+            // The program is being ended by a signal: this thread makes nothing more and waits for the end. A
+            // further signal handled on this thread makes pause return, hence the loop.
             s_inSteps.fetch_sub(1);
             for (;;) {
                 pause();
